On Linux, CopyFileA gives the copy the source's content and permission bits but leaves behind the extended attributes that users and their programs put on a file, such as comments, tags or checksums. A backup therefore loses them. When the copy overwrites an existing file, that file's old user attributes stay and then describe content that is gone. A copy made on Linux should carry the source's user attributes and no leftovers from the target. Attributes that can't be read or stored must not make the copy fail. System-managed attributes stay out of it.

CopyFileA takes over two things from the source in the lines that matter here: the bytes, through CopyFileContent, and the permission bits, through fchmod. The comment just below adds the modification time, which is kept when it may be, because a Windows copy keeps it. Nothing there touches extended attributes, so a level with a user.comment on it gets a backup without one. Windows carries a file's named streams along in a copy, and user attributes are the nearest thing that Linux has.

The second half of the problem shows when the target already exists. The present code empties such a target with ftruncate and writes the new bytes into the same inode. Truncation changes the size and the data but leaves the inode's attributes alone. A user.checksum that was right for the old backup therefore survives and sits on content that it does not match, which is worse than having no checksum.

Take a source with user.comment set to "final" and an existing target with user.checksum. Under the present lines the target ends with the source's bytes, still has user.checksum, and has no user.comment. Under the new lines user.checksum is removed before the bytes are copied, and afterwards user.comment is written with its five bytes, so the target has that one user attribute.

I limit this to names that begin with "user.". The other name spaces hold things like access lists, security labels and file capabilities, which the system assigns to each file by its own rules. Copying a label or a capability could give the backup rights that it should not have, or could simply be refused. The user name space is the one that ordinary programs write, so it is the one whose loss a user would notice.

The work belongs in CopyFileA and not in CopyFileContent. CopyFileContent is declared as copying a number of bytes into an empty file by one of three ways, and the unit tests call it directly with two descriptors and a size. Attributes have nothing to do with the way the bytes move, and a fallback from one way to another should not have to think about them. Keeping them apart leaves that contract as it is.

Reading the names is the same job for removing and for copying, so I want one helper, ForEachUserAttribute, that lists them and calls back for each match. flistxattr returns the names one after another, each ended by a NUL. For a list holding user.comment and security.selinux, the first name takes 13 bytes with its NUL and the second takes 17, so the returned size is 30. The loop visits offset 0, skips the name at offset 13 because of its prefix, and stops at 30.

For the buffers I could ask for the size first and then allocate exactly that much, but the list can grow between the two calls, and that would need a retry loop. Linux caps both the list of names and a single value at 64 KiB, so a buffer of that size is always enough and one call does it. If the call fails it returns -1, the loop condition is false at once, and no name is visited. That covers a file system without extended attributes with no special case.

The list is a snapshot in my own buffer, so removing attributes while I walk over it is safe. Each allocation uses std::nothrow and a null check, so that a call with a Windows-style interface never lets an exception out. When memory is short, the helper quietly does nothing, which fits the treatment of attributes as an extra.

I treat them as an extra throughout: the results of fremovexattr and fsetxattr are deliberately ignored. The comment about the modification time already gives the principle, that the content is what matters. Reporting errors would also be misleading, because some file systems return ENOSPC when an attribute does not fit in their attribute block even though the disk has plenty of room. Turning that into a failed backup would refuse a copy that succeeds today. The price is that a lost attribute goes unreported, and I accept that.

The order against fchmod matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. With a source of mode 0444, setting the mode first would make the following fsetxattr fail with EACCES for an ordinary user, and the attributes of read-only levels would silently vanish. So the attributes go on while the target still has the mode it was opened with, and fchmod comes after them.

The removal comes before the content is copied and not together with the setting at the end. If the copy breaks off halfway, the target has already lost its old bytes, and it should not keep attributes that vouch for them. The removal also can't share the target.st_size condition, since an existing file of zero bytes may well have attributes. For a newly created backup the helper finds no user names and changes nothing, so the comment about leaving a new, empty backup as it is remains true.

There is one case where removal would do harm: both paths leading to the same inode. The check on st_dev and st_ino sets err to EWOULDBLOCK in that case, and both new calls run only while err is 0. The source's attributes are therefore as safe there as its content is.

Outside Linux the two functions do nothing, in the same manner as StartWriteback with its cast to void. Other systems have attribute calls with different signatures or different naming rules, and guessing at those without being able to try them would be unwise. The new constants and the sys/xattr.h include sit inside the Linux condition for the same reason, so other builds don't see unused names.

A test should put two user attributes on a source, one of them with an empty value, copy it, and compare both names and values. A second case should overwrite a target that has an attribute of its own, once with content and once at zero bytes, and expect that attribute to be gone. A third should copy a source of mode 0444 and expect both the mode and the attributes; it shows the ordering only when it does not run as root. Each test has to skip where the temporary directory's file system refuses user attributes.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +24,17 @@
 // Linux moves at most about 2 GiB per call; stay well below it.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+#ifdef __linux__
+// The most that Linux lets the names of a file's extended attributes take
+// together, and the most it lets the value of one of them take.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// How the names of the attributes begin that belong to users and their
+// programs. The others hold access lists, security labels and capabilities,
+// which the system assigns to each file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 struct ErrnoMapping {
   int err;
@@ -81,6 +94,59 @@
 #endif
 }
 
+#ifdef __linux__
+// Room for kMaxAttributeBytes, or null when memory is short.
+std::unique_ptr<char[]> NewAttributeBuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kMaxAttributeBytes]);
+}
+
+// Calls `visit` with the name of each user attribute the file has now; `visit`
+// may remove it. Where the file system has no extended attributes, or they
+// can't be listed, there is nothing to visit.
+template <typename Visit>
+void ForEachUserAttribute(int fd, Visit visit) {
+  std::unique_ptr<char[]> names = NewAttributeBuffer();
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  ssize_t size = flistxattr(fd, names.get(), kMaxAttributeBytes);
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.get() + at;
+    if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) == 0)
+      visit(name);
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+  }
+}
+#endif
+
+// Takes the user attributes off a file that is about to get other content,
+// which they would not describe. One that can't be removed stays.
+void DropUserAttributes(int fd) {
+#ifdef __linux__
+  ForEachUserAttribute(fd, [fd](const char* name) { (void)fremovexattr(fd, name); });
+#else
+  (void)fd;
+#endif
+}
+
+// Gives `to` the user attributes of `from`. One that can't be read, or that
+// the file system of `to` can't hold, is left out: some file systems report
+// even a full attribute block as a full disk, so no error here is worth
+// failing a copy for.
+void CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+  std::unique_ptr<char[]> value = NewAttributeBuffer();
+  if (!value) return;
+  ForEachUserAttribute(from, [from, to, &value](const char* name) {
+    ssize_t size = fgetxattr(from, name, value.get(), kMaxAttributeBytes);
+    if (size >= 0)
+      (void)fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
+  });
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // Reads until `size` bytes or the end of the file. Returns 0 or errno.
 int ReadFully(int fd, unsigned char* bytes, size_t size, size_t* done) {
   for (*done = 0; *done < size;) {
@@ -249,6 +315,9 @@
   return close(FdFromHandle(object)) == 0 ? TRUE : Fail(errno);
 }
 
+// Copies the content and the permission bits and, as far as the system lets
+// it, the modification time and (on Linux) the user's extended attributes,
+// which stand for the named streams that a Windows copy carries along.
 BOOL CopyFileA(const char* existingPath, const char* newPath, BOOL failIfExists) {
   int from;
   struct stat source {};
@@ -268,7 +337,12 @@
   // A new, empty backup is left as it is: emptying a file marks it, on some
   // file systems, to be flushed to disk at once when it is closed.
   if (err == 0 && target.st_size != 0 && ftruncate(to, 0) != 0) err = errno;
+  // Whatever its size, an overwritten file may have attributes of its own.
+  if (err == 0) DropUserAttributes(to);
   if (err == 0) err = CopyFileContent(from, to, source.st_size, kFirstCopyWay);
+  // Attributes come before the mode: a file that is read-only by its mode
+  // takes none, not even through a descriptor open for writing.
+  if (err == 0) CopyUserAttributes(from, to);
   if (err == 0 && fchmod(to, source.st_mode & 0777) != 0) err = errno;
   if (err == 0) {
     // The copy keeps the source's modification time when it may, as a
